The %e, %f and %g conversions store values that are slightly wrong. Scanning "0.3" with %lf gives 0.30000000000000004, and numbers near the ends of the range become infinity or zero although a double can hold them, such as "0.001e310" or "5e-324". An exponent too large for 64 bits wraps around and gives an arbitrary result.

Stored floating-point values should be the nearest double or float to the decimal text, whatever the process locale, and an oversized exponent should give infinity or zero. The accepted syntax, field counts and a zero's sign must stay as they are, and errno must stay untouched.

ScanFloat builds its value out of floating-point pieces. The fraction is a running sum of digit times weight, where weight starts at 0.1 and is divided by 10.0 after each digit. The integer part is a second sum, over an array of digits and a growing power of ten. The two sums are then added, and the result is multiplied by PowerOfTen of the exponent. Nearly all of these steps can round, and the errors accumulate.

The smallest example is "0.3" with %lf. The integer sum is 0 and the fraction is 3 * 0.1, which in double arithmetic is 0.30000000000000004. The exponent is 0, so PowerOfTen gives 1.0 and that value is stored as it is. A caller who compares the result with the literal 0.3 gets a mismatch, although the text has one significant digit. Longer fractions add further roundings, because weight itself becomes inexact.

The range problem has a different cause: the power of ten is computed on its own before it meets the mantissa. For "0.001e310" the mantissa is about 0.001 and PowerOfTen(310) reaches infinity, so infinity is stored, while the true value is 1e307. At the other end, "5e-324" divides 1.0 by 10.0 until the power falls to zero, and 5 times zero is zero. The nearest double is the smallest subnormal, not zero.

The third fault is in the exponent digits. They go into a uint64_t that is multiplied by 10 for each digit with no upper bound, and a digit run may hold up to kMaxDigits digits. The text "1e18446744073709551616" has the exponent 2 to the power 64, which wraps to 0, so the present code stores 1.0. Other long exponents wrap to other values, and the cast to int64_t can even turn a positive exponent into a negative one.

I could try to repair the arithmetic in place, for instance by scaling the mantissa in several steps or by using a table of exact powers. That would help with the range but would still round more than once, so last-digit errors would remain. Correct decimal conversion needs more precision than a double holds, and I do not want to write and maintain a big-number routine in a scanner. The standard library already has strtod and strtof, and the C libraries in common use round them correctly.

I cannot simply hand the input to strtod, though. The input is an array of int32_t codes, the field has a width, and this scanner has its own syntax. It accepts an 'e' with no digits after it, for example, and strtod would also accept forms such as "inf" or hexadecimal floats. So ScanFloat keeps reading the characters exactly as it does now, and only the digits go to a small helper class, DecimalNumber, which owns the conversion.

The locale is the main trap with strtod, because it expects the decimal point of the current locale. I avoid the point completely: DecimalNumber writes all the digits as one whole number and puts the position of the point into the exponent. "3.14" becomes "314e-2". Each fraction digit raises fractionCount_, and that count is subtracted from the exponent when the text is finished. With neither a point nor a grouping character in the text, the locale has nothing to change.

This text form also solves the range cases. "0.001e310" has the digits 0001 and three fraction digits, so the text is "0001e307" and the result is 1e307. "5e-324" becomes "5e-324" again and gives the smallest subnormal. "0.3" becomes "03e-1" and gives the double that the literal 0.3 gives. Values that come out exactly today, such as "1.5", do not change: the text "15e-1" is 1.5.

The exponent must be bounded, and the bound must never alter a result. I cap its magnitude at 9999 after each digit. Each digit run holds at most 255 digits, so a nonzero mantissa lies between 1e-255 and 1e255. With an exponent of 9999 the value is far above the largest double, and with -9999 it is far below the smallest subnormal. Any larger exponent would therefore give the same infinity or zero, and "1e18446744073709551616" becomes infinity instead of 1.0.

The buffer size follows from the same limit. There are at most two runs of kMaxDigits digits, followed by "e", perhaps a minus sign, at most five exponent digits and the terminator. The extreme exponent is -9999 - 255, which is -10254, so 16 bytes beyond the digits are enough. The digit methods need no check of their own as long as the digits come through TakeDigits, and a comment should state that dependency.

Zero needs some care. The present code skips the multiplication when the mantissa is zero, because zero times infinity would be NaN. In the new form "0e9999" is simply zero for strtod, so that special case disappears. The sign is applied after the conversion, by negating the magnitude. "-0" therefore still gives negative zero, which is also what the present code gets by negating both of its sums.

For fields without the l size, the present code casts the double to float, which is a second rounding. A decimal just beside the midpoint between two floats can land exactly on the midpoint as a double and then go the wrong way. I convert with strtof instead, so the float is rounded directly from the text. The cast from a double that is too large for a float goes away as well; strtof returns infinity there.

One side effect has to be contained. strtod and strtof set errno to ERANGE on overflow, and may do so on underflow, whereas the present arithmetic does not touch errno. I save errno before the call and restore it afterwards, so a caller that checks errno around a scan sees no difference. The conversion also moves after TakeOutput, so a suppressed field consumes its input as before but no longer computes a value that nobody uses.

The field count and the consumed input should not move, because every increment of ip_ stays and a number with no digits in either run still returns false. PowerOfTen loses its only caller here and can go, and with it the cmath include, whose isinf was probably its only use. Tests should pin "0.3", "0.001e310", "5e-324" and the wrapping exponent with %lf, a zero with a huge exponent, and "-0" with its sign bit. A float case near a midpoint and a fraction scanned under a comma locale would guard the other two decisions. Existing tests that compare with ordinary literals should keep passing, since the nearest value is what such a literal means, but any test that pins an inexact last digit still has to be checked.

@@ -1,8 +1,10 @@
 #include "Scan.h"
 
+#include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CodeArray.h"
@@ -13,6 +15,9 @@
 // Decoded texts live on the stack up to this size and on the heap beyond.
 // Each digit run of a number holds at most this many digits.
 constexpr int kMaxDigits = 255;
+// Decimal exponents are cut to this magnitude. With at most kMaxDigits digits on
+// either side of the point, anything beyond is infinity or zero all the same.
+constexpr int kMaxExponent = 9999;
 // Fields without a width run as far as the input allows.
 constexpr int kUnlimited = INT_MAX;
 
@@ -81,6 +86,65 @@
   const int32_t* begin_;
   const int32_t* end_;
   bool lowCodes_[256] = {};
+};
+
+// A decimal number gathered digit by digit and converted in one step, so that the
+// value is rounded only once. The text is a whole number with an exponent ("3.14"
+// is "314e-2"): without a decimal point it reads alike in every locale.
+class DecimalNumber {
+ public:
+  explicit DecimalNumber(bool negative) : negative_(negative) {}
+
+  // Whether the integer part or the fraction has a digit.
+  bool HasDigits() const { return count_ > 0; }
+
+  // The integer part and the fraction take at most kMaxDigits digits each; the
+  // caller sees to that.
+  void AddIntegerDigit(int digit) { text_[count_++] = static_cast<char>('0' + digit); }
+
+  void AddFractionDigit(int digit) {
+    text_[count_++] = static_cast<char>('0' + digit);
+    ++fractionCount_;
+  }
+
+  void AddExponentDigit(int digit) {
+    exponent_ = exponent_ * 10 + digit;
+    if (exponent_ > kMaxExponent) exponent_ = kMaxExponent;
+  }
+
+  void NegateExponent() { exponentNegative_ = true; }
+
+  // The nearest double; infinity or zero beyond its range. errno is kept.
+  double ToDouble() {
+    const int savedErrno = errno;
+    const double magnitude = std::strtod(FinishText(), nullptr);
+    errno = savedErrno;
+    return negative_ ? -magnitude : magnitude;
+  }
+
+  // The nearest float, not rounded to a double on the way.
+  float ToSingle() {
+    const int savedErrno = errno;
+    const float magnitude = std::strtof(FinishText(), nullptr);
+    errno = savedErrno;
+    return negative_ ? -magnitude : magnitude;
+  }
+
+ private:
+  // Writes the exponent behind the digits, lowered by the fraction's length.
+  const char* FinishText() {
+    const int exponent = (exponentNegative_ ? -exponent_ : exponent_) - fractionCount_;
+    std::snprintf(text_ + count_, sizeof text_ - static_cast<size_t>(count_), "e%d", exponent);
+    return text_;
+  }
+
+  const bool negative_;
+  bool exponentNegative_ = false;
+  int exponent_ = 0;
+  int count_ = 0;
+  int fractionCount_ = 0;
+  // Both digit runs, then 'e', the signed exponent and the terminator.
+  char text_[2 * kMaxDigits + 16];
 };
 
 class Scanner {
@@ -287,76 +351,37 @@
     bool negative = false;
     if (!StartNumber(remaining, negative)) return false;
 
-    int integerDigits[kMaxDigits];
-    int integerCount = 0;
-    TakeDigits(10, remaining, [&](int digit) { integerDigits[integerCount++] = digit; });
-
-    double fraction = 0.0;
-    int fractionCount = 0;
+    DecimalNumber number(negative);
+    TakeDigits(10, remaining, [&](int digit) { number.AddIntegerDigit(digit); });
+
     if (remaining > 0 && in_[ip_] == '.') {
       ++ip_;
       --remaining;
-      double weight = 0.1;
-      fractionCount = TakeDigits(10, remaining, [&](int digit) {
-        fraction += digit * weight;
-        weight /= 10.0;
-      });
-    }
-
-    uint64_t exponent = 0;
-    bool exponentNegative = false;
+      TakeDigits(10, remaining, [&](int digit) { number.AddFractionDigit(digit); });
+    }
+
     if (remaining > 0 && (in_[ip_] == 'e' || in_[ip_] == 'E')) {
       ++ip_;
       --remaining;
       if (remaining > 0 && (in_[ip_] == '-' || in_[ip_] == '+')) {
-        exponentNegative = in_[ip_] == '-';
+        if (in_[ip_] == '-') number.NegateExponent();
         ++ip_;
         --remaining;
       }
-      TakeDigits(10, remaining,
-                 [&](int digit) { exponent = exponent * 10 + static_cast<uint64_t>(digit); });
-    }
-    if (integerCount == 0 && fractionCount == 0) return false;
-
-    double integer = 0.0;
-    double power = 1.0;
-    for (int i = integerCount - 1; i >= 0; --i) {
-      integer += integerDigits[i] * power;
-      power *= 10.0;
-    }
-    if (negative) {
-      integer = -integer;
-      fraction = -fraction;
-    }
-    if (exponentNegative) exponent = 0 - exponent;
-    const double mantissa = fraction + integer;
-    double value = mantissa;
-    // A zero mantissa stays zero, whatever the exponent (not 0 x infinity).
-    if (mantissa != 0.0) value = mantissa * PowerOfTen(static_cast<int64_t>(exponent));
+      TakeDigits(10, remaining, [&](int digit) { number.AddExponentDigit(digit); });
+    }
+    if (!number.HasDigits()) return false;
 
     unsigned char* target = TakeOutput(field);
     if (target == nullptr) return true;
     if (field.size == SizeLetter::Long) {
+      const double value = number.ToDouble();
       std::memcpy(target, &value, sizeof value);
     } else {
-      const float single = static_cast<float>(value);
+      const float single = number.ToSingle();
       std::memcpy(target, &single, sizeof single);
     }
     return true;
-  }
-
-  // 10 to the exponent by repeated multiplication or division. Once the power
-  // reaches infinity or zero it stays there, so the loop stops early: a huge
-  // exponent in the input would otherwise keep it running for hours.
-  static double PowerOfTen(int64_t exponent) {
-    double power = 1.0;
-    if (exponent >= 0) {
-      for (int64_t i = 0; i < exponent && !std::isinf(power); ++i) power *= 10.0;
-    } else {
-      const uint64_t steps = 0 - static_cast<uint64_t>(exponent);
-      for (uint64_t i = 0; i < steps && power != 0.0; ++i) power /= 10.0;
-    }
-    return power;
   }
 
   CharEncoding TargetEncoding(int32_t letter) const {
